The rules for + - * / exist twice in the evaluator: once in binaryOp and once inline in evaluate's shortcut for plain numbers. The shortcut gives up on division by zero and on overflow, so the operand cells are read a second time just to produce #DIV/0! or #NUM!. Powers, unary minus and percent get no shortcut, even when they work on ordinary numeric cells. Please keep the arithmetic rules in one place, and let ^, unary minus and percent take the direct number route too. Every formula result and error value must stay as it is today.

The evaluator has two ways to do arithmetic. The general one pops both operands as Values and hands them to binaryOp, which converts them with toNumber and switches over the operator. The short one sits in the default case of evaluate: when both operands pass numberOf, it computes on two doubles and writes the result over the left operand. The short way is the one that matters for big sheets, as its own comment says. It covers only the operators up to Op::Div, though, and it carries its own copy of the four formulas.

That copy is incomplete on purpose. It excludes a zero divisor in the condition and checks std::isfinite on the result, and in both cases it falls through to binaryOp for the error. The outcome is right, but the work is odd: by then both numbers are known, and popScalar goes back to the cells through derefScalar to learn them again. A column of divisions over blank divisors, which is quite ordinary in a half-filled table, therefore pays for both routes in each formula.

The operators outside the shortcut always take the long way. Op::Pow goes straight to popScalar and binaryOp. Op::Neg and Op::Percent pop a Value, convert it, and push a newly built Operand, even when the operand is a reference to a cell holding a plain number. The work for such an operand is one sign change or one division by 100.

The cause of both problems is that the arithmetic rules live inside a function that speaks Value. binaryOp returns a Value, and so does numberResult, so a path that wants to avoid Value cannot call them and has to repeat them. I therefore separate the rules from the representation. A function in the anonymous namespace, arithmetic, takes the operator, two doubles and an ErrorCode reference, and returns a double. It covers + - * / and ^, including the zero divisor, the special cases of powers and the check for a finite result.

With that, binaryOp keeps everything that concerns Values: the left operand's error winning, concatenation, comparisons and the toNumber conversions. Its last step becomes a call to arithmetic and a choice between Value::err and Value::num. Its signature does not change, which matters because the math functions call it with Op::Pow on two numbers, and they must get the same powers as the ^ operator.

I considered the smaller step of only raising the bound in the shortcut to Op::Pow and adding a fifth branch to the inline formula. That would put a second copy of the power rules next to the first: 0^0, zero to a negative power and the odd root of a negative number. Those are exactly the rules nobody should maintain twice. Calling binaryOp from the shortcut with two Value::num temporaries would avoid the copy, but it would give up the reason the shortcut exists.

The result also has to reach the stack without a temporary, whether it is a number or an error. A small helper, setResult, overwrites an operand in place. It sets the operand kind, the value kind, the error code and the number, and it clears the text. Clearing the text was already necessary in the shortcut, and it matters more now, because unary minus can write over an operand that held a numeric string. On an error the number is set to 0, which matches what Value::err builds.

Take A1 = 6 and B1 = 0 with =A1/B1. Under the present lines numberOf delivers x = 6 and y = 0, the y == 0 test rejects the shortcut, popScalar reads B1 and A1 again, and binaryOp returns #DIV/0!. Under the new lines the same two numbers go to arithmetic, which sets e to ErrorCode::Div0, and setResult turns the left operand into that error. The result is the same, with each cell read once.

For powers, take =A1^2 with A1 = -3. Today both operands become Values, toNumber turns them back into -3 and 2, and the switch reaches std::pow for 9. In the new version numberOf supplies -3 and 2 directly and the same std::pow call gives 9. With A1 = -8 and an exponent of one third, the inverse rounds to the odd number 3, so the real root of about -2 still comes out instead of #NUM!.

Unary minus and percent use the same idea with one operand. If numberOf accepts the top of the stack, its number is used; otherwise derefScalar and toNumber run as they do now, and e carries any conversion error. Both then end in setResult. A cell holding 50 under Op::Percent gives 0.5, and the text "5" under Op::Neg still gives -5 through toNumber. Unary plus stays apart, because it passes its value on unconverted: +"abc" must remain text.

Empty cells need a check, because numberOf treats them as numbers. EvalContext::cellNumber is documented to give 0 for an empty cell, and toNumber is documented to give 0 for an empty value, so the two routes agree for ^, minus and percent. Text, booleans and errors make cellNumber return false, so they still reach the general conversion. Ranges and missing operands end at the return false in numberOf, so implicit intersection stays the business of derefScalar.

There is a cost on the unhappy side. A text cell under ^ or unary minus is now asked for a number first and read as a Value afterwards, which is one more read than today. The four basic operators already accept that trade, and numeric operands should be far more common. For ^ the left cell is now read before the right one, whereas the popping order reads the right one first; the basic operators already try the left cell first, and the error order is unaffected, because any error operand still goes to binaryOp.

The bound in the default case becomes in.op <= Op::Pow, which relies on the enum order. Op declares Add, Sub, Mul, Div and Pow in a row, followed by Concat and the comparisons, so only numeric operators qualify. Concatenation and comparisons keep their present path: they depend on toText and compareValues, and I do not want to restate either one here. The shared switch also keeps its default branch with ErrorCode::Value, so binaryOp answers an operator it does not know as before.

Tests should pin the agreement of the two routes. For each of the five operators, the same numbers should be given once as numeric cells and once as numeric text, and the results compared. Division by a zero cell and by an empty cell should give #DIV/0!, 1E200*1E200 should give #NUM!, 0^0 should give #NUM! and 0^-1 should give #DIV/0!. Unary minus and percent need a number, an empty cell, a numeric text and an error each, and a text that is not a number should still give #VALUE!.

@@ -4,7 +4,7 @@
  * compiler skip the untaken branches of IF, CHOOSE and IFERROR, and BranchEnd is a no-op meeting
  * point. CallArgs gives builtins per-argument conversion that keeps the first error. The stack is
  * caller-owned scratch: evaluate works above the size it found and restores that size before
- * returning.
+ * returning. Arithmetic on plain numbers skips Value; both ways take their rules from arithmetic().
  */
 #include <sheet/Evaluator.h>
 
@@ -20,10 +20,40 @@
     return c >= 1 && r >= 1 && c <= kMaxColLimit && r <= kMaxRowLimit;
 }
 
-// Infinities and NaN become #NUM!.
-Value numberResult(double v) {
-    if (!std::isfinite(v)) return Value::err(ErrorCode::Num);
-    return Value::num(v);
+// The rules of + - * / ^ on two numbers, shared by binaryOp and by the path of evaluate that builds
+// no Value. When there is no result, err is set and 0 is returned.
+double arithmetic(Op op, double x, double y, ErrorCode& err) {
+    auto fail = [&](ErrorCode code) {
+        err = code;
+        return 0.0;
+    };
+    // Infinities and NaN become #NUM!.
+    auto result = [&](double v) { return std::isfinite(v) ? v : fail(ErrorCode::Num); };
+    switch (op) {
+    case Op::Add:
+        return result(x + y);
+    case Op::Sub:
+        return result(x - y);
+    case Op::Mul:
+        return result(x * y);
+    case Op::Div:
+        if (y == 0) return fail(ErrorCode::Div0);
+        return result(x / y);
+    case Op::Pow:
+        // 0^0 gives #NUM!, and 0 raised to a negative power gives #DIV/0!.
+        if (x == 0 && y == 0) return fail(ErrorCode::Num);
+        if (x == 0 && y < 0) return fail(ErrorCode::Div0);
+        if (x < 0 && y != std::trunc(y)) {
+            // An odd root of a negative number is real: (-8)^(1/3) = -2, as LibreOffice computes it.
+            double inv = 1.0 / y, odd = std::round(inv);
+            if (std::fabs(inv - odd) < 1e-10 && std::fmod(std::fabs(odd), 2.0) == 1.0)
+                return result(-std::pow(-x, y));
+            return fail(ErrorCode::Num);
+        }
+        return result(std::pow(x, y));
+    default:
+        return fail(ErrorCode::Value);
+    }
 }
 
 // The number an operand stands for, when it is a plain number or a cell holding one.
@@ -38,6 +68,17 @@
     }
     if (o.kind == Operand::Kind::Ref) return ctx.cellNumber(o.range.col1, o.range.row1, out);
     return false;
+}
+
+// Overwrites an operand with the number v, or with the error when err is set.
+inline void setResult(Operand& o, double v, ErrorCode err) {
+    const bool ok = err == ErrorCode::None;
+    o.kind = Operand::Kind::Value;
+    o.value.kind = ok ? ValueKind::Number : ValueKind::Error;
+    o.value.error = err;
+    o.value.number = ok ? v : 0.0;
+    // Text is cleared so an earlier string does not linger in the reused operand.
+    o.value.text.clear();
 }
 
 } // namespace
@@ -131,31 +172,8 @@
     double x = toNumber(a, e);
     double y = toNumber(b, e);
     if (e != ErrorCode::None) return Value::err(e);
-    switch (op) {
-    case Op::Add:
-        return numberResult(x + y);
-    case Op::Sub:
-        return numberResult(x - y);
-    case Op::Mul:
-        return numberResult(x * y);
-    case Op::Div:
-        if (y == 0) return Value::err(ErrorCode::Div0);
-        return numberResult(x / y);
-    case Op::Pow:
-        // 0^0 gives #NUM!, and 0 raised to a negative power gives #DIV/0!.
-        if (x == 0 && y == 0) return Value::err(ErrorCode::Num);
-        if (x == 0 && y < 0) return Value::err(ErrorCode::Div0);
-        if (x < 0 && y != std::trunc(y)) {
-            // An odd root of a negative number is real: (-8)^(1/3) = -2, as LibreOffice computes it.
-            double inv = 1.0 / y, odd = std::round(inv);
-            if (std::fabs(inv - odd) < 1e-10 && std::fmod(std::fabs(odd), 2.0) == 1.0)
-                return numberResult(-std::pow(-x, y));
-            return Value::err(ErrorCode::Num);
-        }
-        return numberResult(std::pow(x, y));
-    default:
-        return Value::err(ErrorCode::Value);
-    }
+    double r = arithmetic(op, x, y, e);
+    return e != ErrorCode::None ? Value::err(e) : Value::num(r);
 }
 
 Value evaluate(const Program& p, EvalContext& ctx, CellPos host, std::vector<Operand>& stack) {
@@ -223,17 +241,15 @@
         case Op::Neg:
         case Op::UPlus:
         case Op::Percent: {
-            Value v = popScalar();
             if (in.op == Op::UPlus) {
-                stack.push_back(Operand::of(std::move(v)));
+                stack.push_back(Operand::of(popScalar()));
                 break;
             }
             ErrorCode e = ErrorCode::None;
-            double d = toNumber(v, e);
-            if (e != ErrorCode::None)
-                stack.push_back(Operand::of(Value::err(e)));
-            else
-                stack.push_back(Operand::of(Value::num(in.op == Op::Neg ? -d : d / 100.0)));
+            double d = 0;
+            if (!numberOf(stack.back(), ctx, d))
+                d = toNumber(derefScalar(stack.back(), ctx, host), e);
+            setResult(stack.back(), in.op == Op::Neg ? -d : d / 100.0, e);
             break;
         }
         case Op::Paren:
@@ -305,29 +321,17 @@
             break;
         }
         default: {
-            // Numbers in, number out: no Value is built (most formulas of big sheets are like this).
-            if (in.op <= Op::Div) {
-                Operand& oa = stack[stack.size() - 2];
-                const Operand& ob = stack.back();
-                double x, y;
-                // Division by zero and non-finite results fall through to binaryOp, which reports
-                // #DIV/0! or #NUM!.
-                if (numberOf(oa, ctx, x) && numberOf(ob, ctx, y) && !(in.op == Op::Div && y == 0)) {
-                    double r = in.op == Op::Add   ? x + y
-                               : in.op == Op::Sub ? x - y
-                               : in.op == Op::Mul ? x * y
-                                                  : x / y;
-                    if (std::isfinite(r)) {
-                        stack.pop_back();
-                        oa.kind = Operand::Kind::Value;
-                        oa.value.kind = ValueKind::Number;
-                        oa.value.number = r;
-                        // Text is cleared so an earlier string does not linger in the reused
-                        // operand.
-                        oa.value.text.clear();
-                        break;
-                    }
-                }
+            // Numbers in, number or error out: no Value is built (most formulas of big sheets are
+            // like this). Other operands and operators go through binaryOp.
+            double x, y;
+            if (in.op <= Op::Pow && numberOf(stack[stack.size() - 2], ctx, x) &&
+                numberOf(stack.back(), ctx, y)) {
+                ErrorCode e = ErrorCode::None;
+                double r = arithmetic(in.op, x, y, e);
+                // The result takes the place of the left operand.
+                stack.pop_back();
+                setResult(stack.back(), r, e);
+                break;
             }
             Value b = popScalar();
             Value a = popScalar();
